Decoding an 80-bit extended value to a double still needs a compiler extension: the rounding in Extended80ToDouble is done in unsigned __int128, which is not standard C++ and which some compilers do not offer. That is awkward for a format that is handled in software precisely so as not to depend on the compiler's own types. Please rework the scaling and rounding so that it uses only standard integer types, and make that part easier to follow. Every decoded result must stay bit for bit the same, including ties, subnormals, overflow to infinity and signed zeros.

After the zero check, Extended80ToDouble normalises the significand, works out how many low bits to discard in drop, and then does the rounding in unsigned __int128. That type is an extension of GCC and Clang. MSVC has no such type, and a pedantic build complains about it. The header promises an encoding that does not depend on the compiler's long double, so swapping that dependency for another compiler-specific type undercuts the purpose of the code.

The reason for the wide type is the range of drop. It is 11 for a normal double, grows by one for each power of two below 2^-1022, and may reach 65 before the early return applies. Shifting a 64-bit value by 64 or more is undefined, and with drop at 65 the value of half is 2^64, which does not fit in 64 bits either. With 128 bits, both problems disappear without any special handling.

The case of 65 turns out to need no rounding at all. The significand is normalised, so it is at least 2^63 but always below 2^64. With drop at 65 it is therefore below half, kept is 0, and the result is a signed zero. I can lower the early-return limit from 65 to 64 without changing a result. The comment there has to change too, because the values that return early are now all those below half the smallest subnormal, not below a quarter of it.

That leaves 64 as the only awkward shift, and it fits in 64 bits with a little care. The halfway value is 1 << 63, the mask for the discarded bits is half | (half - 1), which is all ones, and the kept part can be taken by shifting by drop - 1 and then by 1. I put this in a small helper, RoundOff, which accepts 1 to 64 discarded bits. The alternative would be to return separately for 64, but that case has a real rounding decision in it, so a special branch would duplicate the tie rule. Going through long double or a hardware conversion would bring back exactly the dependency that the format code avoids.

The assembly after the rounding can be simplified at the same time. At present it has one branch for subnormals and one for normals, with an overflow test before the addition and another after it. If I clamp the exponent to at least -1022, both branches become the same sum: the exponent field is the clamped exponent plus 1022, and the mantissa is added to it. For a normal value, bit 52 of the mantissa supplies the missing one in the field. For a subnormal, the field is 0 and the mantissa stands alone, unless rounding carries it to 2^52, which is the smallest normal double.

The second overflow test is also unnecessary. An exponent above 1023 returns infinity before any rounding. At exactly 1023 the field is 2045, and the mantissa is at most 2^53, so the sum is at most 2047 << 52, which is the bit pattern of infinity with an empty fraction. A carry can therefore produce infinity but never a NaN pattern. I keep the explicit test for exponents above 1023, since the sum would not be meaningful there.

Two inputs show the rounding. With a biased exponent of 16383 and a significand of 0x8000000000000C00, drop is 11, the kept part is 2^52 + 1 and the rest is 0x400, which is exactly half. The kept part is odd, so both the present lines and the new ones round up to 2^52 + 2 and give 1 + 2^-51. With a biased exponent of 15308 and a significand of 0x8000000000000000, the unbiased exponent is -1075 and drop is 64. The kept part is 0 and the rest is again exactly half, so the tie goes to even and both versions give zero. Raising that significand by one makes both give the smallest subnormal.

The separate scale variable can go as well. It subtracts 63 and later adds 63 back, so unbiased can be computed directly from the exponent, the bias 16383 and lead. Denormal encodings still use the exponent 1, and the significand is still shifted up by lead before rounding. The function's signature does not change, so callers such as component_stream.cpp, which narrows a value through this pair of conversions, need no adjustment.

Tests should compare bit patterns and not just numeric values, because signed zeros matter. The most useful cases lie around drop values of 64 and 65: the exact tie, one unit above it, and the largest significand one exponent lower, each with both signs. A carry from the largest subnormal into the smallest normal, and one from the largest finite double into infinity, should be pinned down too.

@@ -1,5 +1,6 @@
 #include "types/extended80.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,6 +8,9 @@
 
 constexpr std::uint64_t kFraction52 = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+// Unbiased exponents of the smallest and the largest normal doubles.
+constexpr int kMinExponent = -1022;
+constexpr int kMaxExponent = 1023;
 
 TExtended80 Pack(bool negative, std::uint32_t exponent, std::uint64_t significand) {
   TExtended80 out;
@@ -15,6 +19,16 @@
   out.Bytes[8] = static_cast<std::uint8_t>(top);
   out.Bytes[9] = static_cast<std::uint8_t>(top >> 8);
   return out;
+}
+
+// significand / 2^drop rounded to the nearest integer, ties to even; drop is 1 to 64. The masks and
+// the split shift keep drop == 64 defined in 64-bit arithmetic.
+std::uint64_t RoundOff(std::uint64_t significand, int drop) {
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = significand & (half | (half - 1));
+  const std::uint64_t kept = (significand >> (drop - 1)) >> 1;
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -53,34 +67,21 @@
   }
   if (significand == 0) return std::bit_cast<double>(sign);
 
-  // value = significand * 2^scale; denormals use the exponent 1 without an integer bit.
-  int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+  // Denormals use the exponent 1 without an integer bit. With the top set bit moved up to bit 63,
+  // value = 1.f * 2^unbiased.
   const int lead = std::countl_zero(significand);
   significand <<= lead;
-  scale -= lead;
-  const int unbiased = scale + 63;  // value = 1.f * 2^unbiased
+  const int unbiased = (exponent == 0 ? 1 : exponent) - 16383 - lead;
+  if (unbiased > kMaxExponent) return std::bit_cast<double>(sign | kInfinity);
 
-  // Keep `drop` low bits out of the 64: 11 for a normal double, more for a subnormal one.
-  int drop = 11;
-  if (unbiased < -1022) drop = 11 + (-1022 - unbiased);
-  if (drop > 65) return std::bit_cast<double>(sign);  // below a quarter of the smallest subnormal
+  // Drop the low bits that the double has no room for: 11 if it is normal, more if subnormal.
+  const int clamped = std::max(unbiased, kMinExponent);
+  const int drop = 11 + (clamped - unbiased);
+  if (drop > 64) return std::bit_cast<double>(sign);  // below half the smallest subnormal
 
-  const unsigned __int128 wide = significand;
-  const unsigned __int128 kept = wide >> drop;
-  const unsigned __int128 rest = wide - (kept << drop);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-  std::uint64_t mantissa = static_cast<std::uint64_t>(kept);
-  if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
-
-  std::uint64_t bits = 0;
-  if (unbiased < -1022) {
-    bits = mantissa;  // subnormal; a carry into bit 52 makes it the smallest normal
-  } else {
-    // mantissa lies in [2^52, 2^53]; adding it to the field one below carries correctly.
-    if (unbiased > 1023) return std::bit_cast<double>(sign | kInfinity);
-    const std::uint64_t field = static_cast<std::uint64_t>(unbiased + 1022);
-    bits = (field << 52) + mantissa;
-    if (bits >= kInfinity) return std::bit_cast<double>(sign | kInfinity);
-  }
-  return std::bit_cast<double>(sign | bits);
+  // A normal mantissa lies in [2^52, 2^53] and is added to the field one below; a subnormal one
+  // is added to the field 0. A carry gives the next exponent, at the top exactly infinity.
+  const std::uint64_t mantissa = RoundOff(significand, drop);
+  const std::uint64_t field = static_cast<std::uint64_t>(clamped - kMinExponent);
+  return std::bit_cast<double>(sign | ((field << 52) + mantissa));
 }
